When a test that sets a library up in several processes at once fails, it hardly says why. A crash, a failed set-up and a missing sound all read as the same "false". A process that cannot be started, or that dies before the common start, can leave the test waiting forever. I want these tests to end in such cases too, and to say for each failing process what went wrong and which process said what. The test whose paused set-up goes on should name its cause as well. Nothing that passes today should fail.

SetUpAtOnce forks the child processes, holds them at a common start, lets them go and collects one bool per child in answered. The child ends with `::_exit(setUp && check(*library, k) ? 0 : 1)`, and the parent reduces the wait status to whether the child exited with 0. A set-up that answers false, a check that answers false and a crash by a signal therefore all become the same false. The failing expectation prints "process k said:" followed by the standard error of all children joined together, so it is not even clear which process wrote which line.

The second weakness is worse than a poor message, because the parent can hang. It reads one byte per child from the ready pipe and relies on end of file to stop early. However, a child writes its "r" and keeps its copy of ready[1] open while it blocks on start[0]. If one child dies before its write, the survivors still hold the write end, so the parent's read never sees end of file. The parent never sends the go bytes, and the survivors never leave their read.

A failed fork leads to the same place. The value -1 is not 0, so the parent takes its own branch and pushes -1 into children. With two processes of which the second cannot be forked, the parent reads one byte and waits for a second that cannot come, because the first child holds the pipe open. If the loop did get as far as waitpid with -1, that call would wait for any child and could take the status of a different process.

The remedy for the hang is small: each child closes ready[1] right after its "r". Once every child has either come or gone, no write end is left, the parent's read returns 0 and readyCount falls short of processes. The parent then releases the children that did come and waits for them as usual. I prefer this to a poll with a time limit, because a limit has to be guessed for loaded machines, whereas end of file states exactly what the test needs to know.

That early end exposes one more detail. Today the parent closes start[0] before it writes the go bytes. If no child is left alive, the pipe then has no reader and the write raises SIGPIPE, which by default ends the whole test program. So I keep the parent's start[0] open until the go bytes are written. The children have their own copies of the descriptor, so nothing changes for them, and a handful of bytes fits into the pipe's buffer whether or not anybody reads them.

For the causes, I let the child end with a distinct status for each kind of failure: 1 when the work after set-up fails, 2 when set-up itself answers false, and 3 when it cannot open or install its log. The first two are not arbitrary. The child of PausedImport already exits with 2 when SetUp fails and with 1 when its operation fails, so one function, FailureOf, can put either child's wait status into words. It returns an empty string for exit status 0, names the signal for a killed child, and gives the bare number for any other status.

The log needs its own status because its result is ignored today. If open returns -1, dup2 fails too, and the child's messages go to the test's own standard error while the log reads as empty. Expectations that count messages in said would then fail for a reason that has nothing to do with set-up. Ending such a child before it reports ready makes the cause plain, and it is only safe because the parent no longer waits for its byte.

In Outcome I replace the vector of bools with one text, failures, which gets a line for every process that did not answer true. A failed fork adds its line with the error from errno and stops the loop, so that -1 never enters children. A failed pipe call writes its cause there too, where today an empty Outcome comes back. A waitpid that does not return the child's pid also counts as a failure now. Today status stays at its initial 0 in that case, and 0 reads as success.

Take two processes where process 1 crashes with signal 11 during set-up. Under the present lines answered is true, false, and the message is "process 1 said:" with both logs run together. Under the new lines failures holds "process 1 was ended by signal 11" with the signal's description in brackets, and said shows each log under its own "process 0 said:" or "process 1 said:" heading. If process 1 instead sets the library up but finds a sound missing, the line says that it failed in its work on the library.

The headings need some care, because both tests count phrases in said: "not set up", "it was moved to" and "was rebuilt with". None of these phrases occurs in "process 0 said:", so the counts stay as they are. I keep the failure lines out of said altogether, so that no wording in FailureOf can ever disturb a count.

The two tests that use the Outcome lose no strictness. Each still asserts allReady first, and allReady means that every requested process was forked and reported in. After that, an empty failures text is the same condition as every element of answered being true, so one expectation replaces the loop. The allReady assertion now prints failures and said as well, which is where an early death or a refused fork shows up.

The test with the paused opener checks its status by hand and says only that the set-up failed once it went on. Passing the result of Resume through FailureOf keeps the condition identical, because the text is empty exactly for a normal exit with 0, and the message then says whether set-up answered false or the process was killed. I add no test that provokes a fork failure or a crash: that would exercise the helper and not the library, and the existing rounds already cover the path where every process succeeds. The new calls, strerror, strsignal and errno, need only cstring and cerrno.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,14 +90,41 @@
 
     static constexpr int kProcessesBusyTimeoutMs = 90000;
 
+    // The exit statuses of a child process that sets a library up and then works on it; PausedImport's child ends
+    // with the first two as well.
+    static constexpr int kWorkFailedStatus = 1;
+    static constexpr int kSetUpFailedStatus = 2;
+    static constexpr int kNoLogStatus = 3;
+
+    // What went wrong in such a child, from its wait status; empty when it answered true to set-up and to its work.
+    static std::string FailureOf(int status)
+    {
+        if(WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        switch(WEXITSTATUS(status))
+        {
+        case 0:
+            return {};
+        case kWorkFailedStatus:
+            return "set the library up but failed in its work on it";
+        case kSetUpFailedStatus:
+            return "did not set the library up";
+        case kNoLogStatus:
+            return "could not open its log";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     /** Sets the library under root up in `processes` child processes released at once, once each has reached
         the start; each then runs check on its library, given its number. Each waits up to kProcessesBusyTimeoutMs
-        for the others' locks. What every child said on standard error, and whether each answered true to set-up
-        and to check. */
+        for the others' locks. What every child said on standard error, under its number, and a line for each that
+        did not start or did not answer true to set-up and to check. */
     struct Outcome
     {
         bool allReady = false;
-        std::vector<bool> answered;
+        std::string failures; // empty when every process answered true
         std::string said;
     };
     static Outcome SetUpAtOnce(const fs::path& root, int processes,
@@ -104,7 +133,10 @@
         Outcome outcome;
         int ready[2], start[2];
         if(::pipe(ready) != 0 || ::pipe(start) != 0)
+        {
+            outcome.failures = std::string("no pipe could be made: ") + std::strerror(errno) + "\n";
             return outcome;
+        }
         std::vector<pid_t> children;
         std::vector<std::string> logs;
         std::cout.flush();
@@ -113,28 +145,36 @@
         {
             logs.push_back((root.parent_path() / ("child-" + std::to_string(k) + ".log")).string());
             const pid_t child = ::fork();
+            if(child < 0)
+            {
+                outcome.failures +=
+                    "process " + std::to_string(k) + " could not be started: " + std::strerror(errno) + "\n";
+                break;
+            }
             if(child == 0)
             {
                 ::close(ready[0]);
                 ::close(start[1]);
                 const int log = ::open(logs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(log, 2);
+                if(log < 0 || ::dup2(log, 2) < 0)
+                    ::_exit(kNoLogStatus);
                 // The processes' writes wait for each other's; on a busy machine under a sanitizer that takes longer
                 // than a user's 10 s. This limit only catches a process that never lets go.
                 SQLiteSession::SetBusyTimeoutForTesting(kProcessesBusyTimeoutMs);
                 FileSystem::GetInstance()->SetRootPath(Poco::Path(root.string() + "/"));
                 SoundLibrary* library = SoundLibrary::GetInstance();
                 (void) !::write(ready[1], "r", 1);
+                ::close(ready[1]); // the parent's reads end once every child has come or is gone
                 char go = 0;
-                (void) !::read(start[0], &go, 1); // every child waits here until all have come
+                (void) !::read(start[0], &go, 1); // every child waits here until no other is still to come
                 const bool setUp = library->SetUp();
+                const bool worked = setUp && check(*library, k);
                 std::cerr.flush();
-                ::_exit(setUp && check(*library, k) ? 0 : 1);
+                ::_exit(!setUp ? kSetUpFailedStatus : worked ? 0 : kWorkFailedStatus);
             }
             children.push_back(child);
         }
         ::close(ready[1]);
-        ::close(start[0]);
         int readyCount = 0;
         char byte = 0;
         while(readyCount < processes && ::read(ready[0], &byte, 1) == 1)
@@ -143,13 +183,17 @@
         const std::string go(processes, 'g');
         (void) !::write(start[1], go.data(), go.size());
         ::close(start[1]);
+        ::close(start[0]); // only now: without any reader (every child gone) the write would raise SIGPIPE
         ::close(ready[0]);
         for(size_t k = 0; k < children.size(); ++k)
         {
             int status = 0;
-            ::waitpid(children[k], &status, 0);
-            outcome.answered.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            outcome.said += FileBytes(logs[k]);
+            const bool waited = ::waitpid(children[k], &status, 0) == children[k];
+            const std::string failure =
+                waited ? FailureOf(status) : std::string("could not be waited for: ") + std::strerror(errno);
+            if(!failure.empty())
+                outcome.failures += "process " + std::to_string(k) + " " + failure + "\n";
+            outcome.said += "process " + std::to_string(k) + " said:\n" + FileBytes(logs[k]);
         }
         return outcome;
     }
@@ -216,9 +260,9 @@
                                                     SoundLibraryBase::ImportResult result;
                                                     return library.ImportFile(option, result);
                                                 });
-            ASSERT_TRUE(outcome.allReady) << "the processes did not all reach the start";
-            for(size_t k = 0; k < outcome.answered.size(); ++k)
-                EXPECT_TRUE(outcome.answered[k]) << "process " << k << " said:\n" << outcome.said;
+            ASSERT_TRUE(outcome.allReady) << "the processes did not all reach the start:\n"
+                                          << outcome.failures << outcome.said;
+            EXPECT_TRUE(outcome.failures.empty()) << outcome.failures << outcome.said;
             EXPECT_EQ(CountOf(outcome.said, "not set up"), 0u) << outcome.said;
             SoundLibrary* library = OpenLibrary(root);
             ASSERT_NE(library, nullptr);
@@ -250,9 +294,9 @@
 
             const Outcome outcome = SetUpAtOnce(
                 root, processes, [&](SoundLibrary& library, int) { return HasEverySound(library, sources); });
-            ASSERT_TRUE(outcome.allReady) << "the processes did not all reach the start";
-            for(size_t k = 0; k < outcome.answered.size(); ++k)
-                EXPECT_TRUE(outcome.answered[k]) << "process " << k << " said:\n" << outcome.said;
+            ASSERT_TRUE(outcome.allReady) << "the processes did not all reach the start:\n"
+                                          << outcome.failures << outcome.said;
+            EXPECT_TRUE(outcome.failures.empty()) << outcome.failures << outcome.said;
             // One move aside and one rebuild for one damage; the damaged file is the one kept.
             EXPECT_EQ(CountOf(outcome.said, "it was moved to"), 1u) << outcome.said;
             EXPECT_EQ(CountOf(outcome.said, "was rebuilt with"), 1u) << outcome.said;
@@ -295,8 +339,8 @@
         EXPECT_TRUE(FilesAside(root / "Internal").empty()) << said;
         ResetSingletons();
     }
-    const int status = opener.Resume();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paused set-up failed once it went on";
+    const std::string failure = FailureOf(opener.Resume());
+    EXPECT_TRUE(failure.empty()) << "the paused process, once it went on, " << failure;
     EXPECT_EQ(FilesAside(root / "Internal").size(), 1u);
     SoundLibrary* library = OpenLibrary(root);
     ASSERT_NE(library, nullptr);
